Selecting an area freezes the window while the coverage index is compared with the selection. afterIndexTool goes through the index files on the window's thread, and a long survey can have many of them. The check should run in the background so that the window stays responsive, with the wait cursor showing from the start of the check. A new selection, or closing the view, should abandon a check that is still running. The work files, the generator launch and the messages stay as they are, although with a finished index they may now come after start has returned.

afterIndexTool does three jobs in one go on the window's thread. It walks the index folder and tests every .json file against the selection, it writes the process list and the crop polygon, and it starts the generator. The last two are short. The first grows with the survey, because the QDirIterator searches subfolders and testCoverageIndex gets the whole content of each file plus a projector for its positions. No event is handled until that loop ends.

The rest of the hand-off already avoids this. The opening comment says that readBack reads the output files on a worker thread, and the generator is polled rather than waited for. The coverage test is the one long step left on the window's thread. The wait cursor does not help either, since it is set only after the loop and both work files are done, so the operator sees a dead window with a normal cursor.

I want the loop on the worker thread and everything after it back on the window's thread. The class already has what this needs: m_oWorker, m_bCancel, the run number m_nRun, and the pattern of queuing a lambda with QMetaObject::invokeMethod. The scan and the read-back of one hand-off never overlap, because the generator runs between them, so one thread member serves both.

An alternative is to keep the loop where it is and call processEvents between files. That keeps the window only half responsive, because one large index file still blocks it. It also lets a new selection re-enter the class in the middle of the loop, and the loop would then go on with members that belong to another run. Handing the worker copies of its inputs avoids both problems.

The header stays as it is, so I cannot split afterIndexTool into further member functions. The pieces that need no members can be free functions in an anonymous namespace: matchingRawFiles returns the list text, writeProcessList returns whether the file could be opened, and writeCropPolygon returns the reason for a refusal or an empty string. Only the sequencing, the signal and finish need the object, and a lambda inside afterIndexTool has access to those.

The projector needs some thought. processProjection looks up CProjection::instance() on every call and shares its mutex. From a worker that would work, but any use of the projection on the window's thread could then wait behind a batch, and a survey opened during the scan could change the projection halfway through the index. readBack already avoids this with copiedProjection, built from the source and target CRS. I turn that into workerProjection and use it in both places, so processProjection goes away and the comment in readBack that names it is rewritten.

A missing projection keeps its present outcome. processProjection returns -1 when there is no instance, and workerProjection returns a projector that does the same. An invalid CRS pair gives -1 on every call as well, according to the declaration of copiedProjection. No segment can match, the list comes out empty, and the crop polygon is then refused because toGeographic has no transformation either.

Take a selection from (10.5, 20) to (30, 40.25) in metres, with line12.json crossing it and line13.json lying elsewhere. Today oTestRect becomes (1050, 2000) to (3000, 4025) in centimetres, the process list is "line12.qxall,", and all of that is worked out before afterIndexTool returns. Afterwards the rectangle and the list text are the same, but afterIndexTool returns as soon as the thread has started. The list is written when the queued lambda runs.

Now take the same selection with no usable projection. Today the operator gets "No point data loaded: the selection cannot be converted to degrees." and finished is emitted, all within the call to afterIndexTool. Under the new code the same text and the same signal arrive from the event loop. A caller that connects to finished before calling start notices nothing. Code that looks at the outcome straight after start returns would be too early, but that is already so whenever the index tool has to run first.

Replacement and destruction rest on the cancel flag. matchingRawFiles tests bCancel before each index file, so stopping the worker waits for one file at most, as it should for point files. A cancelled scan has an incomplete list, so the worker returns without queuing anything. If the cancellation comes just after that test, the lambda is already queued, and its comparison of nRun with m_nRun drops it. Either way a replaced run writes no process list into the shared work folder.

The queued lambda has to join the worker before it goes on. readBack later assigns a new std::thread to m_oWorker, and assigning to a thread that is still joinable terminates the program. By the time the lambda runs, the worker has only its return left, so the join is brief. Joining before writeProcessList also means that a slot connected to finished can start the next hand-off at once without meeting an old thread.

The stage is Generating from the moment the scan begins, exactly where it is set now, so isRunning is true during the scan. The index tool's late signals should still be ignored, because they check for Indexing. I see no need for another stage, which would have to go into the header. The wait cursor moves ahead of the scan, since that is now the time when the operator needs it, and m_bWaitCursor should let finish take it away again on each refusal.

Two details need care on the worker. The native form of the index folder is worked out on the window's thread and captured, so the worker does not touch the path mapping or m_strRawFolder. The warnings about unusable index files now come from the worker. Qt allows qWarning from any thread, but if the program installs its own message handler, that handler still has to be checked for this.

A test should use a finished index with one matching and one distant file, wait on the event loop, and check that the process list holds only the matching name with its trailing comma. A second should call start twice in a row with different selections and check that the list belongs to the second selection and that finished is emitted once. A third should remove the projection and check that the refusal text and finished arrive and that no override cursor is left. Destroying the object right after start should end cleanly, with the thread joined.

@@ -1,9 +1,10 @@
 /*
  * Runs one hand-off at a time through the stages Indexing, Generating and Reading. start picks the
  * raw folder and either reuses a finished coverage index or runs the index tool; afterIndexTool
- * writes the list of matching raw files and the crop polygon; startGenerator launches the
- * generator once replaced ones have ended; gePointData polls until it exits; readBack reads its
- * output files on a worker thread. Each run is numbered by m_nRun, and every queued callback,
+ * tests the index against the selection on a worker thread and then writes the list of matching
+ * raw files and the crop polygon; startGenerator launches the generator once replaced ones have
+ * ended; gePointData polls until it exits; readBack reads its output files on a worker thread.
+ * Each run is numbered by m_nRun, and every queued callback,
  * timer and process handler compares its captured number (and the stage), so work belonging to a
  * replaced run is dropped. finish returns to Idle, clears the wait cursor and emits finished.
  */
@@ -87,16 +88,16 @@
 // poll, not just once.
 constexpr qint64 kEarlierSoftEndMs = 5000;
 
-// The process-wide projection, many points under one lock.
-pointcloud::Projector processProjection()
-{
-    // The projection is looked up on each call, so the current one is used; with none, -1 reports
-    // that no point was converted at all.
-    return [](std::size_t nCount, const double* pdLatitudes, const double* pdLongitudes, double* pdNorths,
-              double* pdEasts) {
-        CProjection* poProjection = CProjection::instance();
-        return poProjection ? poProjection->toProjectedBatch(nCount, pdLatitudes, pdLongitudes, pdNorths, pdEasts) : -1;
-    };
+// A projector for the worker thread, built from the source and target CRS the process-wide
+// projection has now: it does not share that object's lock, and a survey opened meanwhile does
+// not change it. Called on the window's thread.
+pointcloud::Projector workerProjection()
+{
+    CProjection* poProjection = CProjection::instance();
+    // With no projection, -1 reports that no point was converted at all.
+    if (!poProjection)
+        return [](std::size_t, const double*, const double*, double*, double*) { return -1; };
+    return pointcloud::copiedProjection(poProjection->sourceCrs(), poProjection->targetCrs());
 }
 
 } // namespace
@@ -299,23 +300,22 @@
                                     + "; the coverage index is built again next time";
 }
 
-void CPointCloudHandOff::afterIndexTool()
-{
-    // Every way in (tool finished, failed to start, timed out, finished index reused) ends the
-    // index stage, so the timer is no longer needed.
-    m_poIndexTimer->stop();
-    m_nStage = Stage::Generating;
+namespace {
+
+// The raw files whose coverage meets the selection, as the text of the process list. Runs on the
+// worker thread, so all it needs is handed in; bCancel ends it between two index files.
+QString matchingRawFiles(const QString& strIndexFolder, const QRectF& oSelection,
+                         const pointcloud::Projector& fnProject, const std::atomic<bool>& bCancel)
+{
     // The selection is in metres, the coverage test in centimetres: a selection from (10.5, 20) to
     // (30, 40.25) becomes (1050, 2000) to (3000, 4025).
-    const QRectF oTestRect(m_oSelection.topLeft() * 100.0, m_oSelection.bottomRight() * 100.0);
-    const pointcloud::Projector fnProject = processProjection();
+    const QRectF oTestRect(oSelection.topLeft() * 100.0, oSelection.bottomRight() * 100.0);
 
     QString strProcessList;
     // Subfolders are searched too; a missing index folder yields no files and an empty process
     // list.
-    QDirIterator oFiles(native(indexFolder(m_strRawFolder)), {QStringLiteral("*.json")}, QDir::Files,
-                        QDirIterator::Subdirectories);
-    while (oFiles.hasNext()) {
+    QDirIterator oFiles(strIndexFolder, {QStringLiteral("*.json")}, QDir::Files, QDirIterator::Subdirectories);
+    while (!bCancel && oFiles.hasNext()) {
         const QString strPath = oFiles.next();
         QFile oFile(strPath);
         // A file that cannot be used is passed over; the others still count.
@@ -340,32 +340,35 @@
         }
     }
 
+    return strProcessList;
+}
+
+// Writes the list the generator takes its raw files from; false when it cannot be opened.
+bool writeProcessList(const QString& strProcessList)
+{
     QDir().mkpath(native(s_strWorkFolder));
     QFile oList(native(s_strProcessList));
     // Opened for appending, but start has emptied the work folder, so the file holds only this
     // run's list.
     if (!oList.open(QIODevice::WriteOnly | QIODevice::Append)) {
         qWarning().noquote() << "CMapView2D::getPointsFromGrid(): Unable to open Processfile: " + s_strProcessList;
-        finish();
-        return;
+        return false;
     }
     oList.write(strProcessList.toLocal8Bit());
     oList.close();
-
-    // The crop polygon: the selection's corners in degrees, in the order the generator expects.
-    // Without it the generator would crop with whatever polygon lies there (an earlier
-    // selection's): nothing is started, and the status line says why.
-    const auto refuse = [this](const QString& strWhy) {
-        qWarning().noquote() << "CMapView2D::getPointsFromGrid(): " + strWhy;
-        emit statusText(QStringLiteral("No point data loaded: ") + strWhy, 0);
-        finish();
-    };
+    return true;
+}
+
+// Writes the crop polygon: the selection's corners in degrees, in the order the generator
+// expects. Returns why it could not be written; empty when it was.
+QString writeCropPolygon(const QRectF& oSelection)
+{
     CProjection* poProjection = CProjection::instance();
     // Corner order: left-bottom, right-bottom, right-top, left-top, in metres.
-    const QPointF aCorners[] = {{m_oSelection.left(), m_oSelection.bottom()},
-                                {m_oSelection.right(), m_oSelection.bottom()},
-                                {m_oSelection.right(), m_oSelection.top()},
-                                {m_oSelection.left(), m_oSelection.top()}};
+    const QPointF aCorners[] = {{oSelection.left(), oSelection.bottom()},
+                                {oSelection.right(), oSelection.bottom()},
+                                {oSelection.right(), oSelection.top()},
+                                {oSelection.left(), oSelection.top()}};
     CQelGeoJSON oPolygon;
     oPolygon.m_nType = CQelGeoJSON::POLYGON;
     for (const QPointF& oCorner : aCorners) {
@@ -374,8 +377,7 @@
         // toGeographic takes north then east in centimetres, hence y before x and the factor 100;
         // any non-zero result refuses the whole selection.
         if (!poProjection || poProjection->toGeographic(100.0 * oCorner.y(), 100.0 * oCorner.x(), dLatitude, dLongitude) != 0) {
-            refuse(QStringLiteral("the selection cannot be converted to degrees."));
-            return;
+            return QStringLiteral("the selection cannot be converted to degrees.");
         }
         // Longitude is stored before latitude, each narrowed to float.
         oPolygon.m_vfPoints.push_back(static_cast<float>(dLongitude));
@@ -383,10 +385,19 @@
     }
     CUserObjs oCollection;
     oCollection.addObject(oPolygon);
-    if (!oCollection.writeGeoJson(native(s_strCropPolygon))) {
-        refuse(QStringLiteral("unable to write the selection to %1.").arg(native(s_strCropPolygon)));
-        return;
-    }
+    if (!oCollection.writeGeoJson(native(s_strCropPolygon)))
+        return QStringLiteral("unable to write the selection to %1.").arg(native(s_strCropPolygon));
+    return QString();
+}
+
+} // namespace
+
+void CPointCloudHandOff::afterIndexTool()
+{
+    // Every way in (tool finished, failed to start, timed out, finished index reused) ends the
+    // index stage, so the timer is no longer needed.
+    m_poIndexTimer->stop();
+    m_nStage = Stage::Generating;
 
     // Only under a QGuiApplication; a plain QCoreApplication has no cursor to override.
     // m_bWaitCursor keeps one override per hand-off, so finish restores it once.
@@ -394,8 +405,41 @@
         QGuiApplication::setOverrideCursor(Qt::WaitCursor);
         m_bWaitCursor = true;
     }
-    startGenerator();
-    qDebug() << "Finshed CMapView2D::getPointsFromGrid";
+    // The index of a long survey holds many files: they are tested off the window's thread, with
+    // copies of all that a new selection would change.
+    const int nRun = m_nRun;
+    m_oWorker = std::thread([this, nRun, strIndexFolder = native(indexFolder(m_strRawFolder)),
+                             oSelection = m_oSelection, fnProject = workerProjection()] {
+        const QString strProcessList = matchingRawFiles(strIndexFolder, oSelection, fnProject, m_bCancel);
+        // The list of a cancelled run may be incomplete, and nobody waits for it.
+        if (m_bCancel)
+            return;
+        QMetaObject::invokeMethod(
+            this,
+            [this, nRun, strProcessList] {
+                if (nRun != m_nRun)
+                    return;
+                // Joined here, so that readBack can start its own worker in m_oWorker.
+                if (m_oWorker.joinable())
+                    m_oWorker.join();
+                if (!writeProcessList(strProcessList)) {
+                    finish();
+                    return;
+                }
+                // Without its polygon the generator would crop with whatever polygon lies there (an
+                // earlier selection's): nothing is started, and the status line says why.
+                const QString strWhy = writeCropPolygon(m_oSelection);
+                if (!strWhy.isEmpty()) {
+                    qWarning().noquote() << "CMapView2D::getPointsFromGrid(): " + strWhy;
+                    emit statusText(QStringLiteral("No point data loaded: ") + strWhy, 0);
+                    finish();
+                    return;
+                }
+                startGenerator();
+                qDebug() << "Finshed CMapView2D::getPointsFromGrid";
+            },
+            Qt::QueuedConnection);
+    });
 }
 
 bool CPointCloudHandOff::earlierGeneratorsRunning()
@@ -512,9 +556,8 @@
         finish();
         return;
     }
-    // Built from the source and target CRS of the process projection for use on the worker thread,
-    // in place of the lock-sharing processProjection.
-    const pointcloud::Projector fnProject = pointcloud::copiedProjection(poProjection->sourceCrs(), poProjection->targetCrs());
+    // A copy for the worker thread, as for the coverage test.
+    const pointcloud::Projector fnProject = workerProjection();
     const int nRun = m_nRun;
     // Read and projected off the window's thread; each file's points come back to it.
     m_oWorker = std::thread([this, lstPaths, nLimit, nRun, fnProject] {
